The text generator for buffered functions accepts any list of passes. A plan can name a part that the kernel lacks, write into the source, use the tail when no pass is in-block, or run past the end of its work memory. Text is produced all the same, and the mistake surfaces later as a compile error or a memory overrun in a generated function. Such a plan should be refused before any text is produced, with a std::runtime_error that names the kernel, the pass and what is wrong. Plans that are sound must yield exactly the text they yield today.

A Buffered value is a small memory plan: a length, a number of blocks, a block length, a number of work elements, and a list of passes that carry elements from one Memory to another. The generator turns each pass into a loop and trusts the plan completely. placeOf turns a Memory into a base expression, passText multiplies the plain slots by the stride, and at no point are these numbers compared with the memory that the generated function will own.

Four kinds of mistake can be decided from the plan alone. The first is a wrong pass.part. passText indexes the kernel's parts and the scheduled graphs with it, so part 2 in a kernel with two parts reads past the end of a vector inside the generator itself. That is undefined behaviour, and it might even produce plausible text.

The second and third mistakes give text that cannot compile. Passes read from the source through a pointer to const, so a pass whose `to` is Memory::Source initialises a mutable pointer from a const one. A pass that uses Memory::Tail needs the variable tail, but when no pass is in-block, passesText returns only the text in `behind`, which consists of pass loops and declares no tail. The compiler would catch both, but it would point at a generated file instead of the plan that is wrong.

The fourth mistake is the serious one, because the text compiles. Take length 1024, four blocks of 256, and an in-block pass from source to tail with count 16, step 1, stride 16 and a part of 16 outputs. Its last tail element is 15 * 1 + 15 * 16 = 255, so it needs 256 elements of tail. The tail begins at function.length, so workElements must be at least 1280. If the plan says 1024, today's text still writes elements 1024 to 1279 of a buffer that ends at 1023.

With the new check, the tail's room in that plan is 1024 - 1024 = 0 and the reach is 256, so the generator throws with the reason "tail has 0 elements, the pass reaches 256", after the kernel's name and the pass title. With workElements at 1280 the room is 256, which equals the reach, and the plan is accepted. The comparison is strictly greater-than, because the reach is a number of elements and not an index.

For the work memory the block offset matters. With the same numbers, an in-block pass that writes to work reaches 3 * 256 + 15 + 240 + 1 = 1024 elements, while the tail stays at 256 because every block reuses it. That distinction already sits in placeOf as a condition. I move it into movesWithBlock so that the printed base and the computed reach follow one rule. If each had its own copy, the check could drift away from the text that it is meant to guard.

The same reasoning applies to the number of elements that a part touches. passText takes it from the number of graph outputs, so elementsOf now holds that fact for both the slots and the reach. The names of the memories move into nameOf, so an error message uses the same word that appears in the generated function. None of these helpers changes a character of the text.

I measure work against all of workElements and not against function.length. A pass outside the blocks runs after the last block, when the tail's contents are probably no longer needed, so going beyond length there is not necessarily an error. Going beyond workElements always is. I would rather refuse only what is certainly broken than reject a plan that deliberately reuses the tail's space.

Source and destination get no bounds check. Their true sizes depend on the transform's storage format: a real DFT to CCS, for instance, stores more scalars than its length. Buffered has no field for that, so a limit guessed from length could reject sound kernels. For the same reason I do not compare pass counts with Part::runs here. That belongs with the tally, which requireRow already checks against the kernel's row.

I considered emitting static_assert lines into the generated function instead. That would change every generated file that holds a buffered function and still report the problem one step too late. I also considered assert in the generator, but it vanishes in release builds, and a generator is likely to be run in one. An exception fits the program, since requireRow throws std::runtime_error naming the kernel, and the new messages follow that habit.

The check runs first in functionText, before any text is assembled. Within a pass, the part index is tested before anything else, because the reach needs the part's graph. The test in passesText changes from inBlock.empty() to hasBlocks. These are equivalent, since passText never returns an empty string, and the tail check now asks exactly the question that decides whether the block loop is written.

Tests should pin both sides. The plan above should pass with 1280 work elements and throw with 1279, where the message gives 255 against 256. One case each should cover a part index equal to the number of parts, a pass into the source, and a tail used without any in-block pass. Each should look for the kernel name and the pass title in the message. For sound plans, comparing the generated text with what is produced now is enough to show that the shared helpers leave it alone.

@@ -3,19 +3,28 @@
  * allocates it, and runs each pass as a loop that applies one part's graph to strided elements,
  * carrying them from one memory to another; at the end it frees what it allocated. Passes marked
  * in-block are gathered, in their order, into one loop over blocks, and that loop comes before
- * every other pass. The tail lies just past the work area, at function.length.
+ * every other pass. The tail lies just past the work area, at function.length. Passes that cannot
+ * work in such a function are refused with a std::runtime_error before any text is written.
  */
 #include "generator/text/function_text.h"
 #include "generator/text/head.h"
 #include "generator/text/literal.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace rvn::generator
 {
 
 namespace
 {
+
+// A part reads and writes as many elements as its graph has outputs.
+int elementsOf(const Part& part)
+{
+    return static_cast<int>(part.graph.outputs.size());
+}
 
 std::vector<int> strided(int count, int stride)
 {
@@ -26,15 +35,25 @@
     return slots;
 }
 
-// "work + 256 * block", or "tail", which every block uses in turn.
-std::string placeOf(Memory memory, const Pass& pass, const Buffered& function)
+std::string nameOf(Memory memory)
 {
     // Indexed by the Memory value, so the order of these names must follow the order of that enum.
     static constexpr std::array<const char*, 4> names = {"source", "work", "tail", "destination"};
-    const std::string name = names[static_cast<std::size_t>(memory)];
-    // Outside a block, and always for the tail, the name alone is the base; inside a block it is
-    // offset by the block, as in "work + 256 * block".
-    if (!pass.isInBlock || memory == Memory::Tail)
+    return names[static_cast<std::size_t>(memory)];
+}
+
+// Inside a block the base is offset by the block, but not for the tail, which every block uses in
+// turn.
+bool movesWithBlock(Memory memory, const Pass& pass)
+{
+    return pass.isInBlock && memory != Memory::Tail;
+}
+
+// "work + 256 * block", or the name alone.
+std::string placeOf(Memory memory, const Pass& pass, const Buffered& function)
+{
+    const std::string name = nameOf(memory);
+    if (!movesWithBlock(memory, pass))
         return name;
     return name + " + " + std::to_string(function.blockLength) + " * block";
 }
@@ -48,10 +67,8 @@
     // In each iteration i, both in and out move on by step elements.
     const std::string offset = " + " + std::to_string(pass.step) + " * i;\n";
     const Part& part = kernel.parts[pass.part];
-    // A part reads and writes as many elements as its graph has outputs, at the same strided slots
-    // in both arrays.
-    const std::vector<int> slots =
-        strided(static_cast<int>(part.graph.outputs.size()), pass.stride);
+    // The same strided slots in both arrays.
+    const std::vector<int> slots = strided(elementsOf(part), pass.stride);
     const Body body{.format = kernel.format,
                     .sources = placesIn("in", slots),
                     .destinations = placesIn("out", slots),
@@ -64,6 +81,50 @@
            bodyText(body, graphs[pass.part]) + space + "}\n";
 }
 
+// Whether there is a loop over blocks, and with it a tail.
+bool hasBlocks(const Buffered& function)
+{
+    return std::ranges::any_of(function.passes, &Pass::isInBlock);
+}
+
+[[noreturn]] void refuse(const Pass& pass, const Kernel& kernel, const std::string& reason)
+{
+    throw std::runtime_error(kernel.name + ", pass \"" + pass.title + "\": " + reason);
+}
+
+// Only the size of the work memory is known here, not those of src and dst.
+void requireFit(Memory memory, const Pass& pass, const Buffered& function, const Kernel& kernel)
+{
+    if (memory != Memory::Work && memory != Memory::Tail)
+        return;
+    const int room = function.workElements - (memory == Memory::Tail ? function.length : 0);
+    // One more than the last element that the last iteration touches, in the last block.
+    const int lastBlock =
+        movesWithBlock(memory, pass) ? function.blockLength * (function.blocks - 1) : 0;
+    const int reach = lastBlock + pass.step * (pass.count - 1) +
+                      pass.stride * (elementsOf(kernel.parts[pass.part]) - 1) + 1;
+    if (reach > room)
+        refuse(pass, kernel, nameOf(memory) + " has " + std::to_string(room) +
+                                 " elements, the pass reaches " + std::to_string(reach));
+}
+
+void requirePasses(const Buffered& function, const Kernel& kernel)
+{
+    const int parts = static_cast<int>(kernel.parts.size());
+    for (const Pass& pass : function.passes) {
+        if (pass.part < 0 || pass.part >= parts)
+            refuse(pass, kernel, "takes part " + std::to_string(pass.part) + ", the kernel has " +
+                                     std::to_string(parts) + ", counted from 0");
+        // The text declares source as a pointer to const.
+        if (pass.to == Memory::Source)
+            refuse(pass, kernel, "writes to source");
+        if (!hasBlocks(function) && (pass.from == Memory::Tail || pass.to == Memory::Tail))
+            refuse(pass, kernel, "uses tail, but no pass is in-block");
+        requireFit(pass.from, pass, function, kernel);
+        requireFit(pass.to, pass, function, kernel);
+    }
+}
+
 std::string passesText(const Buffered& function, const Kernel& kernel,
                        const ScheduledGraphs& graphs)
 {
@@ -72,7 +133,7 @@
     // Within each group, passes keep the order in which they were listed.
     for (const Pass& pass : function.passes)
         (pass.isInBlock ? inBlock : behind) += passText(pass, function, kernel, graphs);
-    if (inBlock.empty())
+    if (!hasBlocks(function))
         return behind;
     return "    // Blocks of " + std::to_string(function.blockLength) +
            " elements, each in the small tail before it goes to its place.\n    " +
@@ -86,6 +147,7 @@
 std::string functionText(const Buffered& function, const Kernel& kernel,
                          const ScheduledGraphs& graphs)
 {
+    requirePasses(function, kernel);
     const std::string scalar = scalarType(kernel.format);
     // The work size is in bytes, 8 for each binary64 element and 4 for each binary32 one; 512
     // float elements take 2048 bytes.
